A render that runs out of memory after its sample buffers have been allocated can end the whole program instead of being refused. This can happen while the workers are being set up, while a thread is being started, or while a share of partials is being rendered. The user then loses any unsaved edits because of one failed render.

Running out of memory at these points should be handled as it already is for the buffers: print the same "nothing rendered" line and return to the user. If only a thread cannot be started, the render should still complete with the remaining workers.

`render` already treats one kind of memory shortage properly. The allocations of `out`, `job.fBuffW`, `job.notes` and `job.shares` sit in a try block, and its `std::bad_alloc` handler resets `job`, prints the "Cannot render" line and returns. The render needs memory after that block as well, though, and nothing catches a failure there.

The first gap comes directly after the handler. `RenderCrew crew(T, T, N, out.data(), selected_only)` is constructed outside the try block, although it owns at least the vector `tops`, and its `std::barrier` may allocate too. If either fails, the exception leaves `render` while the global `job` still holds the shares' sums.

The second gap is the loop that starts the threads. It catches only `std::system_error`, but `workers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state. Take T = 4, with the threads for w = 1 and w = 2 already running and the attempt for w = 3 throwing `std::bad_alloc`. The handler does not match, unwinding destroys `workers` while it holds two joinable threads, and that calls `std::terminate`.

The third gap is the share phase in `crew_work`. Each piece calls `synsWT` or `synWT`, and those calls probably allocate working storage for the oscillators. If one throws on a started thread, the exception leaves the thread function and the program terminates. If it throws on the calling thread, the result is the same as in the loop: joinable threads are destroyed during unwinding. Only a render with T = 1 would pass the exception on to the caller, again with `job` left filled.

For the construction of the crew, the simplest remedy is to bring it under the existing handler. The crew has const members, atomics and a barrier, so it can be neither assigned nor moved into place later. I therefore hold it in a `std::unique_ptr` declared before the try block and create it with `std::make_unique` as the last step inside. A reference named `crew` afterwards leaves the rest of the function as it is, and the barrier's completion keeps a valid pointer because the object never moves.

For a thread that cannot be started, giving up would be too strict. The code already has the right answer for `std::system_error`: `arrive_and_drop` lowers the barrier's count, and the other workers claim the pieces. `emplace_back` leaves the vector unchanged when it throws, so no half-started thread exists and the same step is correct for `std::bad_alloc`. In the example with T = 4, the barrier then expects three workers, those three claim all four shares, and the render completes.

A share that fails midway is different. Its partials may already be partly added into the sums, and a partial taken from the queue is not handed out again, so neither a retry nor carrying on would give a trustworthy sound. The whole render has to be abandoned. I catch `std::bad_alloc` around the single piece and set an atomic `out_of_memory` in the crew. Pieces claimed after that return at once, because their work would be thrown away.

The delicate part is the barrier. A worker that left as soon as it failed would leave the others waiting forever in `arrive_and_wait`. So the failing worker still arrives at the end of the share phase, and the flag is tested only after that. No worker sets the flag later than this phase, and the barrier orders every store before the test, so all workers read the same value. Either all of them go on to the mix or all of them return, and relaxed order is enough for the flag itself.

After the joins, `render` tests the flag once more and refuses before it prints notes, sets `zgen.floatmax` or installs a buffer. Both refusals now share a small helper, `abandon_render`. It frees `out` and resets `job` before printing, since formatting the message probably needs memory too. With T = 4, N = 441000, `sndlen` 10 and R 44100, a failure in one share used to terminate the program. Now it prints "Cannot render 10.000 s at 44100 Hz: not enough memory for 441000 samples; nothing rendered" and returns. The wording is the one the handler already uses, so anything that matches it keeps working.

A test would need an allocator that throws on a chosen call. It should check that a failure in a share returns without hanging for one worker and for several, prints that line, and leaves `zgen.floatmax` alone, and that a later render with enough memory gives the usual samples. A failure while a thread is being started should give the same samples as a render in which every thread starts. Renders that never run short take the same path through the phases as before, with only a test of the flag added.

@@ -69,6 +69,7 @@
     std::vector<float> tops;   // the highest level in each group of partials
     int phases_done = 0;       // written only by the barrier's completion
     std::atomic<int> next_level{0}, next_share{0}, next_mix{0}, next_scale{0};  // the next piece of each phase
+    std::atomic<bool> out_of_memory{false};  // a share could not be rendered; set in the phase of the shares only
     std::barrier<PhaseEnd> phase_end;  // every worker, the caller included
 
     // Samples [range_start(r), range_start(r + 1)) form range r; the inner borders fall on 64-byte lines so
@@ -136,11 +137,20 @@
         crew.tops[static_cast<std::size_t>(g)] = top;
     });
     crew.phase_end.arrive_and_wait();
+    // A share that runs out of memory spoils the whole render, as its partials may be half added: the shares not
+    // yet begun are skipped. No exception may leave a worker, and each must still arrive at the barrier.
     claim_all(crew.next_share, crew.T, [&](int t) {
+        if (crew.out_of_memory.load(std::memory_order_relaxed)) return;
         ThreadArg arg{t, crew.T};
-        (crew.selected_only ? synsWT : synWT)(&arg);
+        try {
+            (crew.selected_only ? synsWT : synWT)(&arg);
+        } catch (const std::bad_alloc&) {
+            crew.out_of_memory.store(true, std::memory_order_relaxed);
+        }
     });
     crew.phase_end.arrive_and_wait();
+    // Nobody sets the flag after the barrier, so either every worker leaves here or none does.
+    if (crew.out_of_memory.load(std::memory_order_relaxed)) return;
     if (crew.N > 0) claim_all(crew.next_mix, crew.T, [&](int r) { mix_range(crew, r); });
     crew.phase_end.arrive_and_wait();
     if (crew.N < 1) return;
@@ -169,6 +179,14 @@
     return static_cast<std::uint64_t>(sum);
 }
 
+// Gives up a render of N samples for want of memory: frees what it holds, then says so. No worker may be running.
+void abandon_render(std::vector<float>& out, std::int64_t N) {
+    std::vector<float>().swap(out);
+    job = RenderJob{};
+    con.printf("Cannot render %.3f s at %.0f Hz: not enough memory for %lld samples; nothing rendered\n",
+               sndlen, R, static_cast<long long>(N));
+}
+
 // A render after its opening line, shared by both renderers: length, buffers, workers, mix, normalisation, and
 // what the mode asks for.
 void render(std::int16_t mode, std::string* name, bool selected_only) {
@@ -188,22 +206,22 @@
 
     retire_render_buffer();
     std::vector<float> out;
+    std::unique_ptr<RenderCrew> crew_owner;  // made with the buffers, so that its failure is theirs
     try {
         out.assign(static_cast<std::size_t>(N) + 1, 0.0f);
         job.limit = N;
         job.fBuffW = ShareSums(T, N);
         job.notes.assign(static_cast<std::size_t>(T), {});
         job.shares = ShareQueues(deal_by_cost(parray, partials, T, selected_only, R, N));
+        crew_owner = std::make_unique<RenderCrew>(T, T, N, out.data(), selected_only);
     } catch (const std::bad_alloc&) {
-        job = RenderJob{};
-        con.printf("Cannot render %.3f s at %.0f Hz: not enough memory for %lld samples; nothing rendered\n",
-                   sndlen, R, static_cast<long long>(N));
-        return;
-    }
-
-    // T workers: T - 1 threads and the calling thread. A thread that cannot be started leaves its place to the
-    // others, which then claim its pieces.
-    RenderCrew crew(T, T, N, out.data(), selected_only);
+        abandon_render(out, N);
+        return;
+    }
+
+    // T workers: T - 1 threads and the calling thread. A thread that cannot be started, for want of threads or
+    // of memory, leaves its place to the others, which then claim its pieces.
+    RenderCrew& crew = *crew_owner;
     {
         ProgressLine line("Rendering", ProgressUnit::percent,
                           progress_wanted() ? oscillator_samples(selected_only, N) : 0);
@@ -213,10 +231,16 @@
                 workers.emplace_back(crew_work, std::ref(crew));
             } catch (const std::system_error&) {
                 crew.phase_end.arrive_and_drop();
+            } catch (const std::bad_alloc&) {
+                crew.phase_end.arrive_and_drop();
             }
         }
         crew_work(crew);
         for (auto& w : workers) w.join();
+    }
+    if (crew.out_of_memory.load(std::memory_order_relaxed)) {
+        abandon_render(out, N);
+        return;
     }
     for (const auto& note : job.notes) con.print(note);
     if (dbp) con.line("JOINED");
